checkReceiptRules misreads a taxID that is a number but not a whole one. A tax entry with taxID 1.9 is treated as tax 1, so it can match the ZIMRA table and pass, or lend its percent to lines that really use tax 1. A number too large for an integer id has no defined reading. Such an id, on a tax entry or on a receipt line, should be reported as RCPT025 with its value, whether or not a tax table is known, and should never stand for another tax. A line whose rate is unknown for this reason should not be called zero rated or exempt.

The check reads taxID in three places: when it gathers the percent of each tax group, when a line without its own taxPercent looks up its group, and when a tax entry is compared with context.applicableTaxes. In each place the value comes back from number as a double and goes through static_cast<std::int64_t>. That cast drops the fraction without any sign that something was wrong, and for a double outside the int64 range its behaviour is undefined.

The effect on the table comparison is a missed finding. Take a table that holds tax 1 at 15 percent and an entry with taxID 1.9 and taxPercent 15. Today idValue is 1.9, id becomes 1, the table entry is found, the rates agree, and RCPT025 is not raised. The purpose of that rule is to notice an invalid tax, and here the cast turns an invalid id into a valid one before the rule sees it.

The effect on the HS code check can be a false finding. Suppose receiptTaxes holds taxID 1.5 at 0 percent, followed by taxID 1 at 15 percent. Both produce the key 1, and because emplace keeps the first entry, the map says that tax 1 has a rate of 0. A line with taxID 1, no taxPercent and the code "0101" then gets RCPT048 for a VAT registered taxpayer, although its real group is at 15 percent. With the new reading the 1.5 entry stays out of the map, the lookup finds 15, and the four digit code passes. The broken entry gets its own RCPT025 instead.

The conversion I want already exists. data::exactInt64 in the rounding header returns the number itself when it is whole and within int64, and nothing otherwise, and that header says such conversions are the only ways a double should become an int64 in this code. I put it behind taxIdAt, so that the three places agree on what counts as an id. A value written as 1.0 still reads as 1, so a whole number with a decimal point remains acceptable.

Rounding with data::roundedInt64 would also remove the undefined cast, but it is the wrong rule for an id. Rounding makes sense for an amount, where a double may land just beside the intended number. An id of 1.9 is not an imprecise 2, and rounding it would only move the mistaken match from tax 1 to tax 2. Keying groupPercent by double is another option, but the table comparison against the integer a.taxID and the message text would then still need a conversion of their own.

Skipping the broken id silently is not enough either. The table comparison would be passed over, and the receipt would look cleaner than it is. So brokenTaxIdAt returns the JSON text of a taxID that is numeric but unusable, and both the lines and the tax entries raise RCPT025 from it. Using v.dump() shows 1.5 as 1.5, and an integer too large even for an unsigned 64 bit number is quoted as the double the parser made of it, such as 1e+20. An absent or non-numeric taxID raises nothing new, because number gives no value for it.

I report the broken id outside the test for an empty applicableTaxes. That test exists because an id cannot be looked up without a table, but no table is needed to know that 1.5 is not an id. This is a visible difference: a receipt checked without a table can now carry RCPT025. I pass no colour, just as the existing RCPT025 calls do, so the new findings are graded the same way. On a line I pass lineNo, so the finding points at the line when it has a number.

The HS code check needs one more decision. If a line has no taxPercent and its taxID is broken, an empty percent would make eightOnly true for a registered taxpayer, and the message would then claim that the line is zero rated or exempt. Nobody knows that. I therefore keep eightOnly false in this case, so either 4 or 8 digits pass and the line's fault is named by RCPT025. If the line does have a taxPercent, that percent still decides, whatever the id looks like.

One consequence remains deliberate. A line with a sound taxID 1 whose only group is written as 1.5 no longer borrows that group's percent. Without its own taxPercent it has no rate, and it is treated like an exempt line, exactly as a line whose id has no group is treated today. The RCPT025 on the tax entry explains the cause. The fiscal screen collects these findings into a list and summarises it, so the extra findings need no change there.

Tests should pin down the 1.9 entry with and without a table, and the pair of groups 1.5 and 1 with a four digit code on a line using tax 1. They should also cover a line with taxID 1.5 and no taxPercent, which must give RCPT025 with its line number and no RCPT048 for "0101". An id of 1e300 should give RCPT025 on a tax entry, and 1.0 should behave exactly like 1.

@@ -96,6 +96,22 @@
   return data::roundedInt64(*d * 100.0);
 }
 
+// The taxID of a line or a tax entry. Only a whole number within int64 is an id: 1.0 reads as 1,
+// while 1.5 gives nullopt. Cutting it to 1 would make it stand for another tax.
+std::optional<std::int64_t> taxIdAt(const json& object) {
+  const auto d = number(member(object, "taxID"));
+  if (!d) return std::nullopt;
+  return data::exactInt64(*d);
+}
+
+// The text of a taxID that is a number but cannot be an id, for the message. An absent or
+// non-numeric taxID gives nullopt, as does a sound one.
+std::optional<std::string> brokenTaxIdAt(const json& object) {
+  const json& v = member(object, "taxID");
+  if (!number(v) || taxIdAt(object)) return std::nullopt;
+  return v.dump();
+}
+
 // Text is trimmed, and text that is blank after that counts as absent. A receiptNotes of only
 // spaces therefore still raises RCPT034.
 std::optional<std::string> receiptRulesTextAt(const json& object, std::string_view key) {
@@ -238,11 +254,12 @@
   // The percent of each tax group by its id, for the lines' HS code check.
   std::map<std::int64_t, std::optional<double>> groupPercent;
   for (const json& t : taxes) {
-    const auto id = number(member(t, "taxID"));
+    // A group with a broken id stays out of the map, so it cannot lend its rate to another tax.
+    const auto id = taxIdAt(t);
     if (!id) continue;
     // emplace keeps the first entry when two groups share a taxID. A group without a percent is
     // stored as nullopt, so an exempt group is present in the map but has no rate.
-    groupPercent.emplace(static_cast<std::int64_t>(*id), number(member(t, "taxPercent")));
+    groupPercent.emplace(*id, number(member(t, "taxPercent")));
   }
 
   std::size_t index = 0;
@@ -289,6 +306,13 @@
       }
     }
 
+    // No tax table is needed to tell that such an id is invalid.
+    const auto brokenTaxId = brokenTaxIdAt(line);
+    if (brokenTaxId) {
+      f.add("RCPT025", "the line declares taxID " + *brokenTaxId + "; a tax id must be a whole 64 bit number.",
+            lineNo);
+    }
+
     const auto hsCode = receiptRulesTextAt(line, "receiptLineHSCode");
     if (!hsCode) {
       // A missing code is a finding only for a VAT registered taxpayer; others may leave it out.
@@ -302,18 +326,21 @@
     } else {
       // The line's own taxPercent wins. Only without one is the rate looked up through taxID in
       // the tax groups gathered above. If neither gives a rate, percent stays empty and the line
-      // is treated like an exempt one.
+      // is treated like an exempt one, unless its taxID is broken.
       std::optional<double> percent = number(member(line, "taxPercent"));
       if (!percent) {
-        if (const auto id = number(member(line, "taxID"))) {
-          const auto g = groupPercent.find(static_cast<std::int64_t>(*id));
+        if (const auto id = taxIdAt(line)) {
+          const auto g = groupPercent.find(*id);
           if (g != groupPercent.end()) percent = g->second;
         }
       }
+      // With a broken taxID and no percent of its own, the line may have any rate. RCPT025 above
+      // names that fault, so the line is not also called zero rated or exempt here.
+      const bool rateUnknown = !percent && brokenTaxId;
       // For a registered taxpayer, a four digit code such as "0101" passes at 15 percent but fails
-      // at 0 percent or with no rate. For an unregistered one, 4 or 8 digits pass whatever the
-      // rate.
-      const bool eightOnly = context.vatRegistered && (!percent || *percent == 0);
+      // at 0 percent or on a line treated as exempt. For an unregistered one, 4 or 8 digits pass
+      // whatever the rate.
+      const bool eightOnly = context.vatRegistered && !rateUnknown && (!percent || *percent == 0);
       const bool lengthOk = eightOnly ? hsCode->size() == 8 : (hsCode->size() == 4 || hsCode->size() == 8);
       if (!receiptRulesAllDigits(*hsCode) || !lengthOk) {
         f.add("RCPT048",
@@ -337,10 +364,14 @@
 
   bool ratedWhileUnregistered = false;
   for (const json& t : taxes) {
-    const auto idValue = number(member(t, "taxID"));
+    const auto idValue = taxIdAt(t);
     const auto percent = number(member(t, "taxPercent"));
+    // Reported even when no table is known. idValue is empty then, so the table is not searched.
+    if (const auto broken = brokenTaxIdAt(t)) {
+      f.add("RCPT025", "a tax entry declares taxID " + *broken + "; a tax id must be a whole 64 bit number.");
+    }
     if (!context.applicableTaxes.empty() && idValue) {
-      const auto id = static_cast<std::int64_t>(*idValue);
+      const std::int64_t id = *idValue;
       const auto known = std::find_if(context.applicableTaxes.begin(), context.applicableTaxes.end(),
                                       [&](const ApplicableTax& a) { return a.taxID == id; });
       if (known == context.applicableTaxes.end()) {
